The Grammar window's file tests are hard to read and maintain. The test bodies repeat the window name and raw control names such as `Command25`, `Command24` and `File1`. The steps for answering the real question box sit in the middle of a test. The last wait for `File1` to follow its folder also gives no hint of what the list showed when it fails, unlike the two waits before it.

Please have the tests say what the user does, with each control name and the folder wait kept in one place, and every such wait reporting the rows it found. All existing checks must stay.

The two tests mix what they check with how they reach the widgets. `Click("FGrammar", "Command25")` stands three times in the first test, and a reader has to work out from the surrounding comments and expectations that it is "Save grammar". `Command24` is "Load grammar", which only the comment above it suggests. `List("File1")` runs through both tests, and the `MGrammar` menu item is triggered in `SetUp` and again at the start of each test. If one of these controls were renamed, several lines would need the same correction.

The second test has a more practical weakness. Its local `follows` lambda returns a plain bool, so each caller must append the list's rows to get a useful failure. The first two expectations do that by repeating the list lookup on the same line. The last one, which waits for `File1` to show `a.cad` alone, does not. That inconsistency comes from the shape of the helper, because a bool cannot carry the rows with it.

I therefore move the vocabulary into the `GrammarFileWidgets` fixture. `GrammarFiles()` and `SubSystemFiles()` replace `List(name)`, `PressSave()` and `PressLoad()` wrap the two buttons, `TextBox(name)` finds a line edit, and `OpenGrammarWindow()` chooses the menu item. They all still go through `Find`, `Click` and `MenuItem`, so the real widgets are driven exactly as before, and `Find` still fails the test when a control is missing.

I considered plain string constants for the control names instead. They would remove the raw literals, but every `Click` or `Find` call would still repeat the window name, and `Click("FGrammar", kSaveButton)` reads little better than what is there. I keep the general `TextBox(name)` form for line edits because the tests use two different ones, `Text11` and `TextAxioma`, once each. A separate accessor for each of those would gain nothing.

For the wait, I make `Follows` a static fixture member that returns `::testing::AssertionResult`. It keeps the 5000 millisecond limit and the same comparison of `Rows(list)` with the expected rows. On failure it reads the rows once more and puts them into the result, which `EXPECT_TRUE` prints. Appending the missing message to the last expectation would also close the gap, but the next wait someone adds could forget it again.

Take the last step as an example. `b.cad` is deleted and the list should become `a.cad`. Suppose the list never notices and still holds `a.cad` and `b.cad`. Under the present lines the expectation fails after five seconds and says that the value was false where true was expected, so one has to debug to learn what the list held. With the new helper the same failure also says `shows a.cad,b.cad`, which points straight at the missed deletion. When the list does follow, both forms succeed as soon as the rows match.

The question box is the other piece of mechanics in a test body. The timer callback looks up the active modal widget, checks that it is a `QMessageBox`, records its text and clicks "No". It has to be scheduled before the press, because the press probably does not return until the box closes. I put that whole sequence into `SaveAndAnswer`, which takes the button to click and returns the question. The test then reads as one action followed by its expectations: the question text, the untouched file and the empty `ReplaceQuestion`.

Moving the callback into a function raises a lifetime question. It captures `asked` by reference, and the helper returns while the test goes on. If a regression stopped the box from opening, the callback could still be queued after `asked` has gone out of scope. I tie the timer to a local `QObject`, so a pending callback is dropped when the helper returns. When the box opens as it should, the callback runs inside the box's event loop while that object is alive.

That safeguard must not hide a failure. If no box opens and nothing processes events during the press, `SaveAndAnswer` returns an empty string. The test compares it with "The grammar file … already exists. Replace it?", so it still fails there. If the callback does run without a message box, `ASSERT_NE` reports it as it does today. In the good case with `mine.cad` the returned text is the full question, and the file still holds "the user's own file" after "No".

The second half of the first test keeps using `AnswerGrammarQuestionsWith`, which installs a test answer in place of the box. I leave that path alone, because counting the questions there is what proves that replacing `mine.cad` asks once and writing `new.cad` asks nothing further. Only the button presses and list lookups around it take the new names. The `Rows` and `Chosen` helpers still accept a list pointer, since that is what lets `Follows` work for both lists.

The existing two tests are what should pin this down, so I add no new case. They must still compare the same file contents, rows, chosen names and question count, and still check `SelectedName()` both while `b.cad` exists and after it is deleted. The one difference in what they report is the failure text of a folder wait, which now has the same form for all three. Everything used is already available through gtest and Qt, so no new include is needed.

@@ -21,10 +21,17 @@
 struct GrammarFileWidgets : ShownWindow {
   void SetUp() override {
     ShownWindow::SetUp();
-    window.MenuItem("MGrammar")->trigger();
+    OpenGrammarWindow();
   }
+  // Chooses the menu item; the lists then show the files written before it.
+  void OpenGrammarWindow() { window.MenuItem("MGrammar")->trigger(); }
   std::filesystem::path Grammars(const std::string& name) { return s.home.Grammars() / name; }
-  QListWidget* List(const char* name) { return Find<QListWidget>("FGrammar", name); }
+  QListWidget* GrammarFiles() { return Find<QListWidget>("FGrammar", "File1"); }
+  QListWidget* SubSystemFiles() { return Find<QListWidget>("FGrammar", "File2"); }
+  QLineEdit* TextBox(const char* name) { return Find<QLineEdit>("FGrammar", name); }
+  // "Save grammar" and "Load grammar".
+  void PressSave() { Click("FGrammar", "Command25"); }
+  void PressLoad() { Click("FGrammar", "Command24"); }
   static QStringList Rows(QListWidget* list) {
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
@@ -37,27 +44,38 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
   }
   void TypeName(const char* text) {
-    auto* box = Find<QLineEdit>("FGrammar", "Text11");
+    auto* box = TextBox("Text11");
     box->selectAll();
     QTest::keyClicks(box, text);
+  }
+  // Waits for the list to show just these rows; a failure names the rows it shows instead.
+  static ::testing::AssertionResult Follows(QListWidget* list, const QStringList& rows) {
+    if (QTest::qWaitFor([&] { return Rows(list) == rows; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << Rows(list).join(",").toStdString();
+  }
+  // Presses "Save grammar" and answers the real question box; returns the question it asked.
+  QString SaveAndAnswer(QMessageBox::StandardButton answer) {
+    QString asked;
+    QObject scope;  // a callback still pending when no box opened goes with it
+    QTimer::singleShot(0, &scope, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      asked = box->text();
+      QTest::mouseClick(box->button(answer), Qt::LeftButton);
+    });
+    PressSave();
+    return asked;
   }
 };
 
 TEST_F(GrammarFileWidgets, SavingOverAFileAsksAndTheAnswerDecides) {
   WriteFile(Grammars("mine.cad"), "the user's own file\r\n");
-  window.MenuItem("MGrammar")->trigger();
-  ClickRow(List("File1"), "mine.cad");
+  OpenGrammarWindow();
+  ClickRow(GrammarFiles(), "mine.cad");
   s.grammar.TextAxioma = "saved axiom";
 
   // The real question box: "No" keeps the file.
-  QString asked;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    asked = box->text();
-    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-  });
-  Click("FGrammar", "Command25");
+  const QString asked = SaveAndAnswer(QMessageBox::No);
   EXPECT_EQ(asked.toStdString(), "The grammar file " + Grammars("mine.cad").string() + " already exists. Replace it?");
   EXPECT_EQ(ReadFile(Grammars("mine.cad")), "the user's own file\r\n");
   EXPECT_EQ(s.grammar.ReplaceQuestion, "");
@@ -65,42 +83,39 @@
   // Yes replaces it; the list keeps it chosen and "Load grammar" loads what was saved.
   int questions = 0;
   AnswerGrammarQuestionsWith(window.Child("FGrammar"), [&](const QString&) { return ++questions > 0; });
-  Click("FGrammar", "Command25");
+  PressSave();
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(ReadFile(Grammars("mine.cad")).substr(0, 13), "saved axiom\r\n");
-  EXPECT_EQ(Chosen(List("File1")), "mine.cad");
+  EXPECT_EQ(Chosen(GrammarFiles()), "mine.cad");
   s.grammar.TextAxioma = "changed since";
-  Click("FGrammar", "Command24");
-  EXPECT_EQ(Find<QLineEdit>("FGrammar", "TextAxioma")->text(), "saved axiom");
+  PressLoad();
+  EXPECT_EQ(TextBox("TextAxioma")->text(), "saved axiom");
 
   // A new name is written without a question and becomes the chosen file.
   TypeName("new.cad");
-  Click("FGrammar", "Command25");
+  PressSave();
   EXPECT_EQ(questions, 1);
   EXPECT_TRUE(std::filesystem::exists(Grammars("new.cad")));
-  EXPECT_EQ(Rows(List("File1")), (QStringList{"mine.cad", "new.cad"}));
-  EXPECT_EQ(Chosen(List("File1")), "new.cad");
+  EXPECT_EQ(Rows(GrammarFiles()), (QStringList{"mine.cad", "new.cad"}));
+  EXPECT_EQ(Chosen(GrammarFiles()), "new.cad");
 }
 
 TEST_F(GrammarFileWidgets, TheListsFollowTheirFolder) {
   WriteFile(Grammars("b.cad"), "x");
   WriteFile(Grammars("gone.cad"), "x");
-  window.MenuItem("MGrammar")->trigger();
-  ClickRow(List("File1"), "b.cad");
-  auto follows = [&](QListWidget* list, const QStringList& rows) {
-    return QTest::qWaitFor([&] { return Rows(list) == rows; }, 5000);
-  };
+  OpenGrammarWindow();
+  ClickRow(GrammarFiles(), "b.cad");
   // Files added and removed by another program, without leaving the window.
   WriteFile(Grammars("a.cad"), "x");
   WriteFile(Grammars("branch.sub"), "x");
   std::filesystem::remove(Grammars("gone.cad"));
-  EXPECT_TRUE(follows(List("File1"), {"a.cad", "b.cad"})) << Rows(List("File1")).join(",").toStdString();
-  EXPECT_TRUE(follows(List("File2"), {"branch.sub"})) << Rows(List("File2")).join(",").toStdString();
-  EXPECT_EQ(Chosen(List("File1")), "b.cad");  // still chosen, one row lower
+  EXPECT_TRUE(Follows(GrammarFiles(), {"a.cad", "b.cad"}));
+  EXPECT_TRUE(Follows(SubSystemFiles(), {"branch.sub"}));
+  EXPECT_EQ(Chosen(GrammarFiles()), "b.cad");  // still chosen, one row lower
   ASSERT_NE(s.grammar.File1.SelectedName(), nullptr);
   EXPECT_EQ(*s.grammar.File1.SelectedName(), "b.cad");
   std::filesystem::remove(Grammars("b.cad"));
-  EXPECT_TRUE(follows(List("File1"), {"a.cad"}));
+  EXPECT_TRUE(Follows(GrammarFiles(), {"a.cad"}));
   EXPECT_EQ(s.grammar.File1.SelectedName(), nullptr);
   Screenshot("grammar_files_followed.png");
 }
